The profile wizard file tests work directly in the folder the environment names, and the fixture never clears it. A profile saved by an earlier run is therefore still there on the next one, and Finish can meet an existing file where a test expects a new name. Each test should start with an empty working folder, so that repeated runs in the same place give the same result, without touching anything else stored there.

Root() returns the folder from the environment variable as it is, so every test in the fixture shares it. SetUp() starts the application and installs its hooks without looking at what that folder holds. Whatever a test wrote there is still present when the same test runs again, for example with gtest's repeat option. The wizard's accept() asks for a file and writes the profile, and an existing file probably leads to the overwrite question. A test that expects a fresh name then probably gets a question it has not queued an answer for.

Suppose the variable holds /tmp/work and the test is ProfileFile.FinishNamesAndOverwrite. At present Root() / "taken.xml" is /tmp/work/taken.xml on every run, including any leftover. With the new lines it is /tmp/work/ProfileFile.FinishNamesAndOverwrite/taken.xml, and SetUp() has emptied that folder before the test body starts. A second run therefore begins just like the first.

I don't want to clear the environment's folder itself, because other tests or the settings they use may keep files there. Deleting a list of known file names would also work, but that list has to grow with every new test and is easily forgotten. One subfolder for the whole fixture would be safe to clear, but two tests running in separate processes could then delete each other's files. Building the name from the suite and the test avoids that, and gtest provides both through current_test_info(), which is already set when SetUp() runs.

I clear the folder in SetUp() and not in TearDown(), so the files of a failed test stay available for inspection and an aborted run does no harm to the next. remove_all() accepts a folder that does not exist yet, which covers the first run, and create_directories() then makes it. Both throw on a real error, which gtest normally reports as a failure. The variable must still be set, as before. No new check is needed: the existing expectations about new and existing names should now hold on a repeated run too.

@@ -40,9 +40,14 @@
 
 namespace {
 
-// The test's working folder. The variable must be set, because a path cannot be made from a null
-// pointer.
-std::filesystem::path Root() { return std::filesystem::path(std::getenv("VIDEVOV_ROOT")); }
+// The running test's own working folder, named after the test, below the folder that the
+// environment gives. The variable must be set, because a path cannot be made from a null pointer.
+std::filesystem::path Root()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(std::getenv("VIDEVOV_ROOT")) /
+           (std::string(test->test_suite_name()) + "." + test->name());
+}
 
 // Reads in binary mode, so comparisons are byte for byte. A file that cannot be opened gives an
 // empty string, not an error.
@@ -74,6 +79,11 @@
 protected:
     void SetUp() override
     {
+        // Files left by an earlier run would bring up overwrite questions that a test does not
+        // expect, so each test starts with an empty folder. It is emptied here and not in
+        // TearDown(), so that the files of a failed test can still be looked at.
+        std::filesystem::remove_all(Root());
+        std::filesystem::create_directories(Root());
         qttesting::Application();
         SetCommandLineText("");
         SetMessageBoxHook([this](const QString& text, int kind, QWidget*) { m_boxes.push_back({text, kind}); });
